When the probe is given a folder for pictures, it saves pictures of the windows still open a few seconds after everything has opened. A message box has been answered and closed by then, so the refusal a student sees for a damaged notebook is never pictured. Save a picture of each message box the probe answers too, matched by number to the printed messages. Without a folder, behaviour stays as it is.

The timer handler finds an active QMessageBox, appends its text to messages with newlines turned into " | ", and immediately clicks its OK button. Pictures are only taken from report, which schedules savePictures 3000 ms later. An answered box is gone by that time, so its printed text is all that survives. The header comment promises a picture of each window reported and also lists message boxes among the things reported, so a reader could fairly expect these pictures. They are also useful: a notebook that cannot be opened is refused with a message, and the printed text shows nothing of its layout, wrapping or icon.

The picture has to be taken while the box is open, which means in the handler just before the click. I could teach savePictures to look for message boxes as well, but it runs too late to find an answered one. Delaying the click until the other pictures are taken would be worse, because before the deadline report is reached only once windows and answered messages together account for the files named, and an open modal box would hold that up. Calling grab() on the box at the moment it is answered needs no extra waiting, and the few seconds' delay exists for the workings, which a message box does not have.

For the file name I use the size of messages right after the text is appended. The first box becomes message-1.png and corresponds to the first message line printed, the second becomes message-2.png, and so on. Suppose the folder is /tmp/shots and the first box says "A" and "B" on two lines. At present messages receives "A | B" and no picture of the box is written. With the change messages still receives "A | B", and /tmp/shots/message-1.png is saved before the click. With no folder set, the same box gives "A | B" and no file, both now and afterwards.

The handler and report now both need to know the folder, so I read the environment variable in one small function that both call. An empty result still means that no pictures are wanted. Report removes the variable only in its later 3100 ms step, and the handler stops its timer before it calls report, so the folder is still set whenever a box is answered. A run that reaches the deadline keeps the pictures of the boxes answered until then, since each is saved at once. I leave the result of save() unchecked, as savePictures probably does too.

The printed lines and exit codes must not change, because the GUI tests read them. The visible difference is additional files in the pictures folder, so any script that counts the files there would notice. A test should start the probe with a folder and one damaged notebook, then check that one message line is printed and message-1.png exists and loads as an image. A second run without the folder should print the same line. The header comment needs to describe the new pictures and their numbering.

@@ -7,7 +7,8 @@
 //   message TEXT                    for each message box, its lines joined by " | "
 // and exits 0; after a minute without them, it prints what it has and exits 3. With
 // ORVANTA_PROBE_SHOTS naming a folder, it also saves there a picture of each window it reports,
-// a few seconds later, once the workings are drawn.
+// a few seconds later, once the workings are drawn; a message box, which its OK closes, is
+// pictured just before it is answered, as message-N.png for the N-th message printed.
 #include "app/CommandLine.h"
 #include "app/Startup.h"
 #include "names/MainWindowNames.h"
@@ -41,8 +42,22 @@
     }
 }
 
+// The folder the pictures go to, empty when none are asked for.
+QString picturesFolder() {
+    return qEnvironmentVariable("ORVANTA_PROBE_SHOTS");
+}
+
+// A picture of a message box still open, when pictures are asked for; number is its place
+// among the messages reported, from 1.
+void savePictureOfMessage(QMessageBox* box, qsizetype number) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    box->grab().save(folder + QStringLiteral("/message-%1.png").arg(number));
+}
+
 void report(const QStringList& messages, int exitCode) {
-    if (const QString folder = qEnvironmentVariable("ORVANTA_PROBE_SHOTS"); !folder.isEmpty()) {
+    if (const QString folder = picturesFolder(); !folder.isEmpty()) {
         QTimer::singleShot(3000, QCoreApplication::instance(), [folder] { savePictures(folder); });
         QTimer::singleShot(3100, QCoreApplication::instance(), [messages, exitCode] {
             qunsetenv("ORVANTA_PROBE_SHOTS");
@@ -95,6 +110,8 @@
         QObject::connect(timer, &QTimer::timeout, [=] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *messages << box->text().replace(QLatin1Char('\n'), QStringLiteral(" | "));
+                // Now, not with the other windows: the click closes the box.
+                savePictureOfMessage(box, messages->size());
                 box->button(QMessageBox::Ok)->click();
             }
             bool reading = false;
